The test that cancels a publishing run in the background can hang instead of failing. If the run misses the cancel and goes on to another competition, the run and the test wait for each other for good. The same happens if the run ends without giving a competition's status text. A broken cancel is what this test is there to catch, so it should show up as a failed check, not as a stuck test program. Make the test finish in both cases, and have it state that no second competition is begun after the cancel.

The test holds the run at its first competition with two semaphores. The onStatus hook releases reached and then blocks in release.acquire(), while the test acquires reached, cancels the future and releases release. To decide whether to hold the run, the hook checks that reached.available() is 0. That condition is meant to say "not held yet", but it says only that nobody has left a permit there. The test takes the permit with reached.acquire(), so the count is back at 0 and the hook is ready to hold the run a second time.

With a working cancel this does no harm, because the run stops before another competition's text comes. Suppose the run ignores the cancel. At the first text, reached goes from 0 to 1 and the run waits. The test takes reached down to 0, cancels, and releases release once, which the run uses up. At the second text reached.available() is 0 again, so the hook releases reached and waits on release, whose count is also 0. The test is in publishing.waitForFinished() by then, and neither side can move. The regression that the test exists for therefore produces a hang, and none of the checks after the wait is evaluated.

There is a second way to get stuck. If the run ends without any text that starts with "Creating Competition Profile...", for example because it fails early or the text is reworded, nothing ever releases reached. The test then blocks in reached.acquire() before it has even cancelled. The cause is the same: the semaphore's count is asked to carry a fact about the run's history, and the test has no way to learn that the run is over.

I keep that fact in a plain bool, held, which the hook sets just before it releases reached. The hook holds the run only while held is false, so a later competition passes straight through. In the first example the second text now finds held true, the run goes on to its end, waitForFinished() returns, and the comparison of outcome.cause() with WebPublished::Interrupted fails as it should. For the second example, the background task releases reached itself after run.run() returns with held still false. The test then wakes up, its cancel and release have no effect on the finished run, and a check on held reports what went wrong.

I considered tryAcquire() with a time limit on the semaphores. That needs a number of milliseconds, and a slow machine could exceed it while the run is perfectly healthy. A time limit in the hook would also let the run continue before the cancel was set, which gives up the exact timing that the semaphores are there for. Releasing release more than once would only fit a known number of competitions. A flag and a wake-up at the end of the task need neither guess.

The bool needs no atomic type. The hook and the end of the task both use it on the thread that executes the run, and the test reads it only after publishing.waitForFinished() has returned. The check on held has to stop the test, because a run that was never held says nothing about a cancel at the first competition. Stopping there is safe, as the task no longer uses the test's local variables by then.

Removing the second hold also removes something the test does implicitly today: a second competition text can never go by unnoticed, because it blocks. I want that stated openly, so the test should count the logged statuses that begin with "status: Creating Competition Profile..." and expect exactly 1. This holds for the program as it stands, since a second such text would already leave the present test stuck. It also adds to the single WEBCOMPETITIONS row that is checked, because a competition that was begun but never written would show up in the texts.

The order of cancel and release still matters, but the comment's reason for it, a wait for a release that never comes, is no longer true. The remaining reason is that a run released first could get past its first competition before the cancel arrives, and the checks would then fail by chance. The comment has to say that instead. The hook's own comment should also explain why the count of reached is not enough, so that nobody simplifies the flag away.

@@ -176,12 +176,17 @@
     const auto file = webtest::society();
     webtest::RecordingProgress progress;
     // Two semaphores make the timing exact: reached tells the test that the run stands at its
-    // first competition, and release lets the run go on.
+    // first competition, or has ended without one, and release lets the run go on.
     QSemaphore reached;
     QSemaphore release;
-    // The run is held at its first competition until the test has cancelled.
+    // Set once the run has been held. The count of reached cannot tell this, as the test takes it
+    // back to 0. Only the run's thread uses the flag until the test has waited for its end.
+    bool held = false;
+    // The run is held once, at its first competition, until the test has cancelled. A run that
+    // misses the cancel is not held again: it goes on to its end, and the checks below fail.
     progress.onStatus = [&](const QString &text) {
-        if (text.startsWith(QStringLiteral("Creating Competition Profile...")) && reached.available() == 0) {
+        if (!held && text.startsWith(QStringLiteral("Creating Competition Profile..."))) {
+            held = true;
             reached.release();
             release.acquire();
         }
@@ -194,10 +199,14 @@
         // captured by reference, which holds because run() is called inside the same task.
         run.setCancelled([&promise] { return promise.isCanceled(); });
         outcome = run.run();
+        // A run that came to no competition still wakes the test, which would otherwise wait for
+        // good.
+        if (!held)
+            reached.release();
     });
     // The order matters. Cancelling before the release means the flag is already set when the run
-    // moves on. The other way round, the run could reach its second competition first, find
-    // reached back at 0 and wait for a release that never comes.
+    // moves on. The other way round, the run could get past its first competition before the
+    // cancel comes, and the checks below would fail by chance.
     reached.acquire();
     publishing.cancel();
     release.release();
@@ -206,7 +215,14 @@
     // it uses go away.
     publishing.waitForFinished();
 
+    // A run that was never held was not cancelled at its first competition, so the checks below
+    // would say nothing about the cancel.
+    ASSERT_TRUE(held) << "the run ended without coming to a competition";
     EXPECT_EQ(outcome.cause(), WebPublished::Interrupted);
+    // The cancel is seen before a second competition is begun, so only the first shows its text.
+    const QStringList begun
+        = webOnly(progress.log(), QStringLiteral("status: Creating Competition Profile..."));
+    EXPECT_EQ(begun.size(), 1) << qPrintable(begun.join(QStringLiteral(", ")));
     EXPECT_EQ(statements.rows[QStringLiteral("WEBCOMPETITIONS")].size(), 1u);
     EXPECT_EQ(statements.rows.count(QStringLiteral("WEBPLAYER")), 0u);
     EXPECT_FALSE(statements.calls.contains(QStringLiteral("commit")));
